A staged format can leave its staging file in the host's temporary folder. If the format callback or the place's `writeStaged` throws while the file exists, the cleanup is skipped, and an image with the full length of the partition stays behind. The cleanup is also written out by hand on three separate ways out of `FormatStaged`, so any new exit can forget it. The staging file should disappear whenever `FormatStaged` is left, by return or by exception, and still before the end is reported. Return values and command 11 reports must stay as they are.

`FormatStaged` creates a file as long as the partition in the temporary folder, lets mkntfs format it, and then has `place.writeStaged` copy it onto the partition. The file is scratch data and has no use once the function is over. Today its removal depends on `RemoveHostFile(path)` being called at the right moments: after a failed `SizeStagingFile`, after a `RunNtfsFormatter` that could not start, and after the copy step.

Those three calls cover the ordinary returns, but they do not cover an exception. Two pieces of foreign code run while the file exists: the caller's `callback`, which the `inner` lambda forwards to, and `place.writeStaged`. Both are `std::function` objects, and nothing in their types forbids throwing. If either one throws, control leaves `FormatStaged` without reaching any `RemoveHostFile`. Even building the job copies strings and can fail with `std::bad_alloc` after the file has been created.

Take a place with a `sectorCount` of 2048. The staging file is then 2048 times 512, or 1048576 bytes long. Suppose mkntfs reports success and `writeStaged` throws. Under the present code the exception passes over the last `RemoveHostFile(path)`, and the 1048576-byte image stays in the temporary folder. The file is sparse where the host allows it, but for a real partition its apparent length is that of the whole volume, and where sparse files are missing it occupies all of that space.

The root cause is that no object owns the file. The path is a plain string, and each exit has to remember what the string stands for. A `try` block with a catch-all that removes the file and rethrows would close the gap, but it would add a fourth handwritten cleanup to the three that exist. I prefer to tie the file to an object, so that leaving the scope is the cleanup. A small class, `StagingFile`, takes its name from `StagingPath`, creates and sizes the file in `Create`, and removes it in its destructor.

The order of events needs care. At present the file is always removed before `finish` reports command 11, so a callback that reacts to the end never finds the image still lying there. If I merely put a `StagingFile` into `FormatStaged` and kept calling `finish` from within its scope, the report would come first and the removal second. That would be a quiet change for callers. So the staged work moves into its own function, `StageAndCopy`, and `FormatStaged` reports the end only after that function has returned and the file is gone.

`StageAndCopy` has three results to convey: mkntfs could not be started, the format or copy failed, or the volume is on the partition. I keep the meaning that `FormatStaged` already gives its return value, so false means only that mkntfs did not start. The success flag goes through a `copied` pointer, in the same manner as the `done` argument of `File::Write`. It is set to false first, so each early return reports a failure without further work. An enum would also do, but it would only restate these two booleans.

The contract towards callers stays the same. The simulated machine treats a false return as a failed call and passes on the native machine's `LastError()`, while the Linux machine returns the result directly. A zero size, a byte count that overflows, a missing writer, a missing temporary folder, or a file that cannot be created or sized still gives command 11 with `success` false and a return of true. A formatter that cannot be started still gives false and no command 11.

For a second example, take the same 2048 sectors with a `writeStaged` that returns false instead of throwing. Today `copied` is false, the file is removed, command 11 arrives with `success` false, and the result is true. Under the new code `*copied` becomes false, the `StagingFile` is destroyed when `StageAndCopy` returns, and `FormatStaged` then sends the same command 11 and returns true. Only the route to the removal differs.

The destructor must touch only a file that this run has made. Today a failed `Open` with `OpenMode::CreateAlways` returns without removing anything, and I want to keep that. `Create` therefore sets `created_` only when `Open` has returned a file, and the destructor does nothing otherwise. The flag is set before `SizeStagingFile` runs, so a file that exists but could not be given its length is still removed. Copying is deleted, because two objects owning one path would remove it twice.

Handles must be closed before the file is removed, as the present code takes care to do with `file.reset()` and the inner scopes. In `Create` the handle is a local variable, so it is closed on return, well before the destructor of the object can run. In `StageAndCopy` the reopened `staged` is declared after `staging`, so C++ destroys it first, both on return and during unwinding. This matters on hosts that refuse to delete an open file.

A destructor is implicitly `noexcept`, so the cleanup inside it should not be able to throw. `RemoveHostFile` takes a `std::string` today, which has to be converted to a `std::filesystem::path` on each call and may allocate. I let `StagingPath` return the path itself, store it in the object, and have `RemoveHostFile` accept it by reference. The `std::error_code` overload of `std::filesystem::remove` then runs without a conversion, and its failure is ignored as before.

A test should drive `FormatStaged` with a `Machine` whose `RunNtfsFormatter` records `job.path` and reports command 11 with success. With a `writeStaged` that throws, the exception must reach the test and the recorded path must no longer exist; a callback that throws on a percentage deserves the same check. Another case should look for the path from within the final command 11 and find it gone. Two limits remain: a killed process, or an exception that nobody catches, can still leave the file, because unwinding is then not guaranteed. How each backend's `RunNtfsFormatter` treats its running child when the callback throws still has to be checked separately.

@@ -19,20 +19,20 @@
 constexpr uint64_t kSectorBytes = kSectorSize;
 
 // A fresh name in the host's temporary folder; empty when there is none.
-std::string StagingPath() {
+std::filesystem::path StagingPath() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return std::string();
+  if (error) return std::filesystem::path();
   std::random_device random;
   // Two random_device draws fill the two halves of the tag: the first is shifted into the high 32
   // bits and the second is XORed into the low ones, giving the 16 hex digits of the name.
   const uint64_t tag = (static_cast<uint64_t>(random()) << 32) ^ random();
   char name[64];
   std::snprintf(name, sizeof name, "diskhold-format-%016llx.img", static_cast<unsigned long long>(tag));
-  return (folder / name).string();
+  return folder / name;
 }
 
-void RemoveHostFile(const std::string& path) {
+void RemoveHostFile(const std::filesystem::path& path) {
   std::error_code ignored;
   // Failure is ignored: a staging file that was never created or is already gone leaves nothing to
   // clean up.
@@ -48,6 +48,32 @@
   uint32_t done = 0;
   return file.Seek(bytes - 1) && file.Write(&zero, 1, &done) && done == 1;
 }
+
+// The staging file from its creation to its removal: it goes with the object, however the scope
+// that holds the object is left.
+class StagingFile {
+ public:
+  explicit StagingFile(Machine& runner) : runner_(runner), path_(StagingPath()) {}
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    if (created_) RemoveHostFile(path_);
+  }
+
+  // False when there is no temporary folder, or the file cannot be created or made `bytes` long.
+  bool Create(uint64_t bytes) {
+    if (path_.empty()) return false;
+    const std::unique_ptr<File> file = runner_.Open(Path(), OpenMode::CreateAlways);
+    created_ = file != nullptr;
+    return created_ && SizeStagingFile(*file, bytes);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  Machine& runner_;
+  const std::filesystem::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -71,32 +97,20 @@
   return job;
 }
 
-bool FormatStaged(Machine& runner, const std::string& label, const FormatPlace& place,
-                  const FormatCallback& callback) {
-  // The end is always reported as command 11 and the result is always true: a format that started
-  // but failed is told through the callback, not through the return value.
-  auto finish = [&](bool success) {
-    FormatCallbackData end;
-    end.success = success;
-    if (callback) callback(11, 0, end);
-    return true;
-  };
+namespace {
+
+// Formats a staging file and copies it onto the partition; the file is gone when this returns.
+// False when mkntfs could not be started; `copied` tells whether the volume is on the partition.
+bool StageAndCopy(Machine& runner, const std::string& label, const FormatPlace& place,
+                  const FormatCallback& callback, bool* copied) {
+  *copied = false;
   // A zero size would make SizeStagingFile seek to offset -1 and wrap around. A size whose byte
   // count overflows, or a place with no writer, cannot be staged either.
   if (place.sectorCount == 0 || place.sectorCount > UINT64_MAX / kSectorBytes || !place.writeStaged) {
-    return finish(false);
+    return true;
   }
-  const std::string path = StagingPath();
-  if (path.empty()) return finish(false);
-  {
-    std::unique_ptr<File> file = runner.Open(path, OpenMode::CreateAlways);
-    if (!file) return finish(false);
-    if (!SizeStagingFile(*file, place.sectorCount * kSectorBytes)) {
-      file.reset();
-      RemoveHostFile(path);
-      return finish(false);
-    }
-  }
+  StagingFile staging(runner);
+  if (!staging.Create(place.sectorCount * kSectorBytes)) return true;
   // The engine's end is held back: the volume is done only once it is on
   // the partition.
   bool formatted = false;
@@ -109,20 +123,30 @@
     }
     return callback ? callback(command, subAction, data) : true;
   };
-  // When mkntfs cannot be started, nothing is reported as command 11 and false is returned.
-  if (!runner.RunNtfsFormatter(JobForPlace(place, path, label), inner)) {
-    RemoveHostFile(path);
-    return false;
-  }
-  bool copied = false;
+  if (!runner.RunNtfsFormatter(JobForPlace(place, staging.Path(), label), inner)) return false;
   // The copy runs only when mkntfs reported success. The image is reopened read-only and the
   // place's writer puts it onto the partition.
-  if (formatted) {
-    std::unique_ptr<File> staged = runner.Open(path, OpenMode::ReadExisting);
-    copied = staged && place.writeStaged(*staged);
+  if (!formatted) return true;
+  const std::unique_ptr<File> staged = runner.Open(staging.Path(), OpenMode::ReadExisting);
+  *copied = staged && place.writeStaged(*staged);
+  return true;
+}
+
+}  // namespace
+
+bool FormatStaged(Machine& runner, const std::string& label, const FormatPlace& place,
+                  const FormatCallback& callback) {
+  bool copied = false;
+  // When mkntfs cannot be started, nothing is reported as command 11 and false is returned.
+  if (!StageAndCopy(runner, label, place, callback, &copied)) return false;
+  // Any other end is reported as command 11 and the result is true: a format that failed is told
+  // through the callback, not through the return value.
+  if (callback) {
+    FormatCallbackData end;
+    end.success = copied;
+    callback(11, 0, end);
   }
-  RemoveHostFile(path);
-  return finish(copied);
+  return true;
 }
 
 }  // namespace dh::platform
